RectTransform gives wrong layouts when the scale above a rectangle is zero or negative. Under a parent at scale 0, or a world-space canvas without a camera, rectSize() forgets the distance between the anchors, and SetSizeWithCurrentAnchors() then stores a size that is wrong once the parent has grown. Under a mirrored parent, stretched children get the wrong size, and children anchored to one side land outside the panel. Sizes should hold whatever the scale, and a mirrored parent should show its contents as their mirror image. Layouts under positive scales should stay as they are, apart from float rounding in rectSize().

The weakness sits in how a rectangle learns its own size. Today rectSize() ends in OwnSize(ParentFrame()), and OwnSize takes the anchors' span in the parent's screen pixels and divides it by the parent's scale. That is a round trip: a length in own pixels is multiplied by a scale on the way to the screen and divided by it again on the way back. The trip works only while the scale is positive.

At scale 0 the trip loses the information. The parent's screen rectangle has no width, and Divide answers 0 for a zero divisor, so the span disappears and only `size` is left. Take a parent 400 wide at scale 0 with a child at anchors 0 and 1 and a size of -40. The child's rectSize().x is -40 today, although the child is 360 wide in its own pixels and will look that way as soon as the parent has any scale.

The same loss does lasting damage in SetSizeWithCurrentAnchors, because that function adds `value - now.x` to the stored size. Asking the child above for a width of 100 computes 100 - (-40) = 140 and leaves size.x at 100. When the parent reaches scale 1 the child is 500 wide. With a correct `now` of 360 the function adds -260, size.x becomes -300, and the child is 100 wide at every later scale.

A parent at scale 0 is an ordinary state, for example for a panel that is about to grow into view. A world-space canvas without a main camera is another source, since CanvasFrame gives it a scale of {0, 0}. rectSize() already protects the canvas itself from that case by returning `size` directly, but the rectangles below the canvas get no such protection.

A negative scale breaks two other things. Unmirrored makes the parent's screen width positive again, while the scale keeps its sign, so OwnSize divides 400 by -1 and gets a span of -400. With a size of -40 the own width becomes -440, and ComputeFrame multiplies it by -1 into 440 screen pixels. A child that should leave 20 pixels free on each side therefore sticks out by 20 pixels on each side.

The second fault is in Reference, which counts the anchors from the left screen edge of the parent whatever the sign of the scale. Offsets and widths do follow the sign. Suppose the mirrored parent spans x 660..1060, and a child has anchor and pivot x at 0, an offset of 20 and a width of 100. Today the reference is 660, the pivot lands on 640, and the child covers 540..640, entirely outside its parent. The mirror image of that layout starts at the right edge: reference 1060, pivot 1040, rectangle 940..1040.

For rectSize() I want a climb that never touches a scale. A rectangle's own size depends on its anchors, its `size` and the parent's own size, and SizeIn already expresses exactly that. So rectSize() asks a helper, ParentSize, for the parent's size, and ParentSize asks the parent's rectSize() in turn until a root canvas or the screen answers. Zero, negative and camera-dependent scales then have no part in the result.

I consider carrying the own size inside Frame instead, so that one climb yields both. Frame is declared in the header, though, and this change is to stay within the implementation. It is also unnecessary for ComputeFrame: where the parent's scale is 0, f.scale is 0 as well, so the width is 0 whatever OwnSize says. Calling rectSize() at each level of ComputeFrame would also be correct, but it would start a second climb per level and make the cost quadratic in the depth. OwnSize therefore stays for ComputeFrame and only has to ignore the sign of the scale.

ParentSize has to choose its source in the same order as ParentFrame: the parent's rectangle, then a root canvas without a rectangle, then the screen. I move the middle lookup into CanvasOnParent so that both functions share it. The overlay factor gets the same treatment in OverlayFactor, because CanvasSize needs it as well as CanvasFrame. A world-space canvas without a rectangle still has size {0, 0}, which is what ParentFrame passes today.

One case needs care. A parent can have a negative own size, for example -20 when `size` outweighs the span. Its screen rectangle is unmirrored to a width of 20, so at a positive scale a stretched child is measured against 20 today. If ParentSize passed on -20, rectSize() would change there and disagree with ComputeFrame. Taking the absolute value in ParentSize keeps both at 20.

For Reference I add Along, which places a fraction of an extent and starts from the far edge when the scale is negative. For a scale of 0 or above it evaluates `low + fraction * extent`, the same expression as now, so these reference points do not move. Two mirrored levels multiply to a positive scale, and a grandchild is counted from the left again, which is right because the two reflections cancel.

With both corrections the mirrored stretched child comes out properly. The own width is 400 / 1 - 40 = 360, the screen width before Unmirrored is -360, and with the pivot at 0.5 the reference is still 860, so the child covers 680..1040. SetPosition needs no new code, since it uses the same reference: with reference 1060 and scale -1, a target of 940 gives an offset of 120, and ComputeFrame takes that back to 940.

The visible effects are limited to the cases in question, with one small exception: rectSize() no longer goes through the screen, so under a fractional scale the last bits of the float can differ. Game code reads rectSize() to work out where panels rest and how tall controls are, and such uses should tolerate that. Anything that has been tuned by hand to compensate for a mirrored parent would shift, and that still has to be checked in the layouts.

Tests should pin the 400-wide parent at scale 0: rectSize().x of 360, then a requested width of 100 that still holds after the scale is set to 1. A stretched child of a world-space canvas without a camera should report its full size while its screenRect() has no area. For the mirrored parent I would check 940..1040 for the side-anchored child, 680..1040 for the stretched one, and a SetPosition round trip. A parent with a negative own size deserves a case too, because the absolute value in ParentSize is easy to remove by mistake.

@@ -2,8 +2,11 @@
  * Turns anchors, pivot, size and the Transform's local position and scale into a rectangle in
  * screen pixels. ComputeFrame climbs the parents through ParentFrame until a root canvas or the
  * screen supplies a starting frame, then each level places its pivot and multiplies in its scale
- * on the way back. No frame is stored, so each query repeats the climb and sees the latest values.
- * SetPosition and SetSizeWithCurrentAnchors run the same arithmetic backwards.
+ * on the way back. rectSize makes a climb of its own, in each rectangle's own pixels and without any
+ * scale, so a size is known even while the scale above it is 0. A negative scale mirrors what is
+ * below it: anchors then count from the parent's right or upper edge on screen. Nothing is stored,
+ * so each query repeats its climb and sees the latest values. SetPosition and
+ * SetSizeWithCurrentAnchors run the same arithmetic backwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +32,15 @@
     return b != 0 ? a / b : 0.0f;
 }
 
+// The screen coordinate of a fraction of a parent's side, which starts at `low` and is `extent` long.
+// Under a negative scale the parent's own lower edge is the far one on screen: a fraction of 0.25 of
+// 660..1060 is 760, and 960 when mirrored.
+float Along(float low, float extent, float fraction, float scale) {
+    if (scale < 0)
+        return low + extent - fraction * extent;
+    return low + fraction * extent;
+}
+
 // A mirrored rectangle still covers the same pixels.
 Rect Unmirrored(float x, float y, float w, float h) {
     // A width of -50 at x 10 becomes x -40 with width 50.
@@ -48,6 +60,43 @@
     return canvas != nullptr && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// The root canvas on the parent object, for a rectangle whose parent has no rectangle.
+const Canvas* CanvasOnParent(const RectTransform& rect) {
+    const GameObject* parent = rect.gameObject().parent();
+    return parent != nullptr ? RootCanvasOn(*parent) : nullptr;
+}
+
+// Screen pixels per canvas pixel of an overlay canvas on `object`.
+float OverlayFactor(const GameObject& object, const Rect& screen) {
+    const auto* scaler = object.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->ScaleFactor({screen.width, screen.height}) : 1;
+}
+
+// A root canvas in canvas pixels. In the world that is its authored size, with or without a camera;
+// an overlay takes the screen's, so 2160 pixels at a factor of 2 are 1080.
+Vec2 CanvasSize(const Canvas& canvas, Vec2 authored) {
+    if (canvas.isWorldSpace())
+        return authored;
+    const GameObject& object = canvas.gameObject();
+    const Rect screen = Screen::Of(object.world()).rect();
+    const float factor = OverlayFactor(object, screen);
+    return {Divide(screen.width, factor), Divide(screen.height, factor)};
+}
+
+// The size, in its own pixels, of what `rect` is anchored in. The cases are those of ParentFrame, in the
+// same order, but no scale takes part.
+Vec2 ParentSize(const RectTransform& rect) {
+    if (const RectTransform* p = rect.parentRect()) {
+        // A parent of negative size is anchored in by the area it covers, as on screen: -20 counts as 20.
+        const Vec2 s = p->rectSize();
+        return {std::abs(s.x), std::abs(s.y)};
+    }
+    if (const Canvas* canvas = CanvasOnParent(rect))
+        return CanvasSize(*canvas, {0, 0});
+    const Rect screen = Screen::Of(rect.world()).rect();
+    return {screen.width, screen.height};
+}
+
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -70,9 +119,7 @@
     const Rect screen = Screen::Of(w).rect();
     Frame f;
     if (!canvas.isWorldSpace()) {
-        const auto* scaler = object.GetComponent<CanvasScaler>();
-        const float factor =
-            scaler && scaler->enabled() ? scaler->ScaleFactor({screen.width, screen.height}) : 1;
+        const float factor = OverlayFactor(object, screen);
         // The canvas's own size and Transform play no part here: on a 1080 x 1920 screen with its
         // origin at (0, 0), a centred pivot lands on (540, 960).
         return {screen,
@@ -84,7 +131,7 @@
     const Camera* camera = Camera::main(w);
     if (camera == nullptr) {
         // Zero scale passes down the chain by multiplication, so everything below the canvas gets
-        // a rectangle without area.
+        // a rectangle without area. Own sizes are not lost with it: rectSize does not use frames.
         f.scale = {0, 0};
         return f;
     }
@@ -102,12 +149,9 @@
 RectTransform::Frame RectTransform::ParentFrame() const {
     if (const RectTransform* p = parentRect())
         return p->ComputeFrame();
-    const GameObject* parent = gameObject().parent();
-    if (parent != nullptr) {
-        // A canvas without a rectangle of its own still places and scales what is under it.
-        if (const Canvas* canvas = RootCanvasOn(*parent))
-            return CanvasFrame(*parent, *canvas, {0.5f, 0.5f}, {0, 0});
-    }
+    // A canvas without a rectangle of its own still places and scales what is under it.
+    if (const Canvas* canvas = CanvasOnParent(*this))
+        return CanvasFrame(canvas->gameObject(), *canvas, {0.5f, 0.5f}, {0, 0});
     // Only the direct parent is examined, so a plain object in between cuts the chain: its
     // position and scale, and any rectangle farther up, have no effect.
     const Rect screen = Screen::Of(world()).rect();
@@ -116,20 +160,25 @@
 
 Vec2 RectTransform::Reference(const Frame& parent) const {
     const Rect& p = parent.rect;
-    const Vec2 low{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Vec2 high{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    // With anchors 0 and 1 across a parent spanning x 660..1060, a pivot of 0.5 gives 860.
+    // In a mirrored parent anchorMin lies to the right of anchorMax on screen, so low.x > high.x.
+    const Vec2 low{Along(p.x, p.width, anchorMin.x, parent.scale.x),
+                   Along(p.y, p.height, anchorMin.y, parent.scale.y)};
+    const Vec2 high{Along(p.x, p.width, anchorMax.x, parent.scale.x),
+                    Along(p.y, p.height, anchorMax.y, parent.scale.y)};
+    // With anchors 0 and 1 across a parent spanning x 660..1060, a pivot of 0.5 gives 860. A pivot
+    // of 0 gives 660, or 1060 when the parent is mirrored.
     return {low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
 }
 
 Vec2 RectTransform::OwnSize(const Frame& parent) const {
     // The anchors' span is in the parent's screen pixels; in the parent's own pixels it is that divided by
-    // the parent's scale.
+    // the parent's scale. The sign is left out, because a mirrored parent's rectangle has a positive
+    // width too.
     const Rect& p = parent.rect;
-    // For a parent 800 screen pixels wide at scale 2, full-width anchors and size -40 give 800 / 2
-    // - 40 = 360, which ComputeFrame turns back into 720 on screen.
-    return {Divide((anchorMax.x - anchorMin.x) * p.width, parent.scale.x) + size.x,
-            Divide((anchorMax.y - anchorMin.y) * p.height, parent.scale.y) + size.y};
+    // For a parent 800 screen pixels wide at scale 2 or -2, full-width anchors and size -40 give
+    // 800 / 2 - 40 = 360, which ComputeFrame turns back into 720 on screen.
+    return {Divide((anchorMax.x - anchorMin.x) * p.width, std::abs(parent.scale.x)) + size.x,
+            Divide((anchorMax.y - anchorMin.y) * p.height, std::abs(parent.scale.y)) + size.y};
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
@@ -147,6 +196,9 @@
     // at scale 2 spans 260..1060.
     f.pivotPoint = {reference.x + local.x * parent.scale.x, reference.y + local.y * parent.scale.y};
     f.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
+    // Where the parent's scale is 0, `own` lacks the anchors' span, but the product below is 0 anyway.
+    // A negative scale makes w negative, so the rectangle extends to the other side of its pivot:
+    // with pivot 0 at x 1040, a width of 100 at scale -1 spans 940..1040.
     const Vec2 own = OwnSize(parent);
     const float w = own.x * f.scale.x;
     const float h = own.y * f.scale.y;
@@ -165,7 +217,8 @@
     const Frame parent = ParentFrame();
     const Vec2 reference = Reference(parent);
     // Solves ComputeFrame's pivot equation for the local position: reference 260, parent scale 2
-    // and target 500 give 120. On an axis where the parent's scale is 0, the offset becomes 0.
+    // and target 500 give 120, and so do reference 1060, a mirrored parent's scale of -1 and target
+    // 940. On an axis where the parent's scale is 0, the offset becomes 0.
     SetAnchoredPosition({Divide(screenPoint.x - reference.x, parent.scale.x),
                          Divide(screenPoint.y - reference.y, parent.scale.y)});
 }
@@ -179,14 +232,11 @@
 }
 
 Vec2 RectTransform::rectSize() const {
-    if (const Canvas* canvas = RootCanvasOn(gameObject())) {
-        // Answered without going through the camera, so the size holds even when there is none.
-        if (canvas->isWorldSpace())
-            return size;
-        const Frame f = CanvasFrame(gameObject(), *canvas, pivot, size);
-        return {Divide(f.rect.width, f.scale.x), Divide(f.rect.height, f.scale.y)};
-    }
-    return OwnSize(ParentFrame());
+    // Answered without a frame, and so without the camera or any scale: in a parent 400 wide,
+    // full-width anchors and size -40 give 360 whether the parent is at scale 1, 0 or -1.
+    if (const Canvas* canvas = RootCanvasOn(gameObject()))
+        return CanvasSize(*canvas, size);
+    return SizeIn(ParentSize(*this));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
@@ -195,7 +245,8 @@
     // The difference is added, not assigned: a span of 400 with size -40 is 360 wide, so asking
     // for 100 adds -260 and leaves size at -300.
     const Vec2 now = rectSize();
-    // Only the part that `size` adds changes; the anchors' span stays.
+    // Only the part that `size` adds changes; the anchors' span stays. `now` includes that span at any
+    // scale, so a width set while the parent is at scale 0 still holds once the parent has grown.
     if (axis == 0)
         size.x += value - now.x;
     else if (axis == 1)
